vlapi-tool only accepts an option's value as a separate argument. The common spelling `--db=toc.xml` is rejected as an unknown option, although the option exists and the value is right there. Please accept `--name=value` for the options that take a value, with the same result as the two-argument form. Paths containing a further `=` must survive intact, and `--db=` should be reported as an empty value. `--news` still takes no value, so `--news=1` with export-posting should get an error saying so. Misspelled options should still be reported as typed, and `--help` should describe the new spelling.

The option loop in parseToolArguments takes each argument as a complete option name. It compares that name with "--news", then asks takesValue, and it reads the value from the next element of args. Nothing in the loop looks for an "=", so an argument that carries its own value is never recognised as an option the tool has.

Take the arguments {"check", "--db=toc.xml"}. At i = 1 the name is the whole string "--db=toc.xml", which is not "--news" and is refused by takesValue. The word starts with a dash, so the error becomes "unknown option --db=toc.xml". The program then prints that text after "vlapi-tool: " and follows it with the usage. This is misleading, because the option is known and only its spelling differs from what the parser expects.

With the new code the same argument is split at its first "=" into the name "--db" and the value "toc.xml". takesValue accepts the name, and applyValueOption receives exactly the pair it would get from {"check", "--db", "toc.xml"}. The database path is therefore set, and the later "--db FILE is required" check is satisfied in the same way as for two arguments.

One alternative is to rewrite args before parsing, turning every "--name=value" into two elements. I reject it because it destroys information. A value of "--help" would become an argument of its own, and findInformationOption would then answer with the help. An error about an unknown word could also no longer quote what the user typed. Splitting each argument when its turn comes avoids both problems.

Another alternative is to teach applyValueOption about the "=" directly. That function already has a clear contract: it gets a name and a value, refuses an empty value, and reports through err. Both spellings should meet before that point, so that the checks on values exist once. I only extend its comment, to say that the value arrives without the "=" and that "--db=" is consequently refused there.

The split result needs three pieces of information: the name, the value, and whether there was an "=" at all. An empty value string alone is not enough to decide this, because "--db=" and "--db" would look alike. The first must fail with "empty value for --db", while the second must go on to the following argument. If "--db=" were treated as having no value, {"check", "--db=", "toc.xml"} would silently swallow the next word, which is a surprising reading of an explicit empty value.

Only the first "=" separates. A file name may contain the character itself, so "--db=a=b.xml" has to give the path "a=b.xml" and not stop at the second sign. Using find for the first occurrence and taking everything after it gives this without any special case. The two-argument form is also unaffected when its value contains an "=", because the following argument is taken over whole and is never split.

The option --news needs its own decision, since it is a plain switch. Once names are split, "--news=0" would match "--news", and ignoring the value would turn the switch on for somebody who probably wants it off. I therefore report "option --news takes no value" for export-posting. For any other command the existing message "option --news does not belong to this command" comes first, because the value hardly matters when the option itself is out of place. This does change the message for "--news=0", which is an unknown option today.

Words that are not recognised should keep the message they have now. For that reason the error quotes the original argument and not the split name: "--lang=de" still gives "unknown option --lang=de", and "a=b" still gives "unexpected argument a=b". Without this the user would see a shortened word that is harder to find again in a long command line. The missing-value error, by contrast, can only arise when there is no "=", so the name and the argument are identical there.

The search for "--help" and "--version" runs before the command word is examined and compares complete arguments. That already does the right thing for "--db=--help", which equals neither string, so the value stays a value. As separate arguments, "--db" and "--help" continue to print the help. This is a real difference between the two spellings, so I record it in the comment beside the comparison and leave the comparison itself alone.

The loop body grows by a nested case, so I move it into a helper, parseOption, which handles one argument. It takes a pointer to the index, because the two-argument form consumes a second element and the loop must step over it. It returns false as soon as err is set, and the loop stops there, so err is still empty whenever applyValueOption is entered. Repeated options keep their rule that the later value wins, and this now holds across both spellings: "--db=a.xml" followed by "--db" and "b.xml" ends with "b.xml". The help text gains a short paragraph after the option list, since a spelling that is not documented there would be hard to discover.

A test should compare both spellings for one option and check that they fill the same field. It should also pin down the path with a second "=", the "empty value for --db" error for "--db=" even when another word follows, and both errors for a joined value on --news. Two more cases guard the boundaries: "--lang=de" must be quoted in full, and {"check", "--db=--help"} must parse as check with "--help" as its database path. The existing two-argument cases should pass unaltered, because their names contain no "=" and take the same decisions as before.

@@ -35,6 +35,27 @@
   return false;
 }
 
+// One argument taken apart: "--db=toc.xml" has the name "--db" and the value "toc.xml".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  // Tells "--db=", whose value is empty, from "--db", whose value is the next argument.
+  bool hasValue = false;
+};
+
+// Splits at the first "="; any later one belongs to the value, as a path may contain it. Without
+// "=" the whole word is the name.
+OptionWord splitOption(const std::string& word) {
+  OptionWord option;
+  const size_t equals = word.find('=');
+  option.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
 // Folders are joined to file names without a separator, so each gets its "/".
 std::string asFolder(std::string path) {
   // back() needs a character; only applyValueOption calls this, after refusing empty values. "out"
@@ -54,7 +75,8 @@
 bool findInformationOption(const std::vector<std::string>& args, ToolCommand* command) {
   for (const std::string& a : args) {
     // The first one found wins: {"--version", "--help"} gives Version. This runs before the
-    // command word is looked at, so bad words around it never matter.
+    // command word is looked at, so bad words around it never matter. The whole argument has to
+    // match, so the value in "--db=--help" stays a value.
     if (a == "--help" || a == "--version") return findCommand(a, command);
   }
   return false;
@@ -63,7 +85,8 @@
 // An empty value is refused before the name is looked at. An option that is valid elsewhere but
 // used with the wrong command gets the same "does not belong" error as an unknown name. A bad
 // value sets *err and leaves the field unchanged. *err must be empty on entry, because the result
-// is read from it.
+// is read from it. The value comes without the "=" that may have joined it to the name, so "--db="
+// is refused here as empty.
 bool applyValueOption(const std::string& name, std::string value, ToolOptions* o, std::string* err) {
   if (value.empty()) {
     *err = "empty value for " + name;
@@ -104,6 +127,35 @@
          name == "--export" || name == "--lib";
 }
 
+// Handles the argument at *index. If its value is the next argument, *index moves on to that one,
+// so the caller's loop steps over it.
+bool parseOption(const std::vector<std::string>& args, size_t* index, ToolOptions* o, std::string* err) {
+  const std::string& word = args[*index];
+  OptionWord option = splitOption(word);
+  if (option.name == "--news") {
+    if (o->command != ToolCommand::ExportPosting)
+      *err = "option --news does not belong to this command";
+    else if (option.hasValue)
+      *err = "option --news takes no value";
+    else
+      o->newsOnly = true;
+    return err->empty();
+  }
+  if (!takesValue(option.name)) {
+    // The word as typed, with any "=" and what follows it.
+    *err = (isOption(word) ? "unknown option " : "unexpected argument ") + word;
+    return false;
+  }
+  if (!option.hasValue) {
+    if (*index + 1 == args.size()) {
+      *err = "missing value for " + option.name;
+      return false;
+    }
+    option.value = args[++*index];
+  }
+  return applyValueOption(option.name, std::move(option.value), o, err);
+}
+
 }  // namespace
 
 std::string toolUsage() {
@@ -130,6 +182,9 @@
          "  --lib DIR            check: the library folder (default: the database's folder)\n"
          "  --help, --version    print this help or the version and exit\n"
          "\n"
+         "A value can also be joined to its option with \"=\": --db=FILE means the same as\n"
+         "--db FILE. The value is everything after the first \"=\".\n"
+         "\n"
          "Files: without --templates and --export the folders are those of the viewer:\n"
          "../../Templates/ and ../../Export/ beside the program; for an installed program\n"
          "the templates are looked for in $XDG_DATA_HOME/vlapi-viewer/Templates/\n"
@@ -157,20 +212,9 @@
                                : "unknown command " + args[0];
     return false;
   }
-  // An option may be repeated; its later value overwrites the earlier one.
+  // An option may be repeated, in either spelling; its later value overwrites the earlier one.
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--news") {
-      o.newsOnly = true;
-      if (o.command != ToolCommand::ExportPosting) *err = "option --news does not belong to this command";
-    } else if (!takesValue(name)) {
-      *err = (isOption(name) ? "unknown option " : "unexpected argument ") + name;
-    } else if (i + 1 == args.size()) {
-      *err = "missing value for " + name;
-    } else {
-      applyValueOption(name, args[++i], &o, err);
-    }
-    if (!err->empty()) return false;
+    if (!parseOption(args, &i, &o, err)) return false;
   }
   // Only the commands help and version, given as the first word, may go without --db.
   if (o.command != ToolCommand::Help && o.command != ToolCommand::Version && o.databasePath.empty()) {
